ScanTree can hand the builder an incomplete tree and report success. If reading a directory fails partway, the names read so far pass as the whole listing. On a 32-bit build, a file too large for the address space can be mapped at a truncated length. A patch built from such a tree would be silently wrong. Both cases must fail the scan, with `problem` naming the directory or file concerned. MappedFile::Open should also report the real cause when it cannot examine or map a file, instead of always kIoError or kOutOfMemory. Scans that rightly succeed today must give the same result.

The serious defect is in how ScanDirectory reads a directory. Its loop runs until `::readdir` returns null and takes that as the end of the directory. However, readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears beforehand nor looks at afterwards. A read error halfway through a listing therefore ends the loop normally, the names collected so far are sorted, and the walk carries on as if they were all there were.

This matters more here than in most directory walks, because the snapshot is what the builder diffs. A file missing from the new build's tree is probably taken as deleted in that build, so the resulting patch could remove it from installations. A file missing from an old build's tree would give the wrong picture of what an installation holds. In both cases ScanTree returns a tree, and the caller has no sign that anything went wrong.

Take a directory `data` under the root that holds `a.bin`, `b.bin` and `c.bin`, and suppose readdir returns `a.bin` and then fails with EIO. With the present lines, `names` is just `a.bin`, and the scan of `data` can still end in kOk. With the new lines, the scan stops there, `problem` is the root followed by `/data`, and the status is whatever StatusFromErrno gives for EIO, probably kIoError.

I put the listing into its own helper, ListNames, which opens the directory, reads it, closes it and sorts the names. It sets errno to zero before every readdir call, not once before the loop, because the work between calls, such as allocating the name strings, may itself leave errno set. When readdir returns null, the helper saves errno at once, since closedir may overwrite it, and the directory is closed on both outcomes before the helper returns.

Checking errno inside the existing loop would also work, but ScanDirectory would then need two failure branches that both set `problem`, in a function that already juggles paths, kinds and mappings. With the helper there is one status to test. I keep the native path in `problem` for this branch, as opendir failures have it today, because `relative` is empty for the root. An unreadable directory and one whose listing breaks off are then named in the same way.

The second way to get an incomplete tree is in MappedFile::Open, where `size_t(info.st_size)` converts without a check. On a 64-bit build nothing is lost. On a 32-bit build with a 64-bit `off_t`, a file of 4294967306 bytes becomes a size of 10, and the snapshot then holds a view of its first ten bytes. A file of exactly 4 GiB becomes a size of 0, takes the empty-file branch and enters the snapshot as an empty file.

I detect this by converting the size back to `off_t` and comparing it with `st_size`. A comparison against SIZE_MAX would express the same thing, but it is always false on 64-bit builds, and compilers may warn about that. The check comes before the test for zero, so the 4 GiB case cannot slip through as empty. I return kOutOfMemory, because the file does not fit in the address space, and that is also the status for a mapping that fails with ENOMEM.

The remaining problem in Open is that two failures lose their cause. The fstat failure shares a branch with the check for a regular file, so it always gives kIoError. I split them: a failed fstat goes through StatusFromErrno, while a file that turns out not to be regular keeps kIoError, as there is no errno to translate in that case. The errno value is saved before the descriptor is closed, because close can set errno too.

The mmap failure always gives kOutOfMemory, whatever the reason. If the file system does not support mapping, mmap fails with ENODEV, and the person running the release tool is told that memory ran out. With the new lines, ENOMEM still gives kOutOfMemory explicitly, so that case does not depend on how StatusFromErrno treats it, and any other error goes through StatusFromErrno. What ENODEV maps to there still has to be checked, but it is probably the general kIoError. I considered reading such a file into an anonymous mapping instead, but that is a new capability, and an accurate status is enough here.

ScanDirectory already copies the status from Open and sets `problem` to the relative path, so the changed statuses reach the caller without further work there. The signatures stay as they are, and tilv2patch's build command calls ScanTree as before. A complete listing is sorted in the same way, so successful scans return the same directories and files in the same order.

The existing expectations, kUnsupported for a refused entry and kNotFound for a missing root, should hold, since opendir's errno is still translated by the same function. A test for the new behaviour needs a readdir that fails after at least one name, which an ordinary temporary directory cannot provide, so it would take an interposed readdir or a fault-injecting file system. It should check that the status is not kOk and that `problem` is the directory's native path. The size check can be tested with a sparse file of exactly 4 GiB, but only on a 32-bit build.

@@ -15,27 +15,46 @@
 namespace tilv2 {
 namespace {
 
-// Walks a tree depth first and fills one ScannedTree, which ScanTree passes by reference through
-// the recursion. Each regular file goes through MappedFile::Open, and its bytes enter the snapshot
-// while the mapping that backs them goes into the same tree. The first failure ends the whole
-// walk: `problem` names the path, and ScanTree returns the status without the partial tree.
-Status ScanDirectory(const std::string& root, const std::string& relative, ScannedTree& tree,
-                     std::string& problem) {
-  const std::string native = relative.empty() ? root : root + "/" + relative;
+// Fills `names` with the sorted names in the directory `native`, without "." and "..". A listing
+// that breaks off partway is a failure: the names read until then would pass for the whole
+// directory, and the builder would take the others for files the build does not have.
+Status ListNames(const std::string& native, std::vector<std::string>& names) {
   DIR* directory = ::opendir(native.c_str());
-  if (!directory) {
-    // The full native path, because `relative` is empty when the root itself cannot be opened.
-    problem = native;
-    return StatusFromErrno(errno);
-  }
-  std::vector<std::string> names;
-  while (dirent* item = ::readdir(directory)) {
+  if (!directory) return StatusFromErrno(errno);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+    // readdir leaves it alone at the end, so it is cleared before every call.
+    errno = 0;
+    const dirent* item = ::readdir(directory);
+    if (!item) {
+      error = errno;
+      break;
+    }
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(directory);
+  if (error != 0) return StatusFromErrno(error);
   // readdir promises no order; sorting makes the result independent of the file system.
   std::sort(names.begin(), names.end());
+  return Status::kOk;
+}
+
+// Walks a tree depth first and fills one ScannedTree, which ScanTree passes by reference through
+// the recursion. Each regular file goes through MappedFile::Open, and its bytes enter the snapshot
+// while the mapping that backs them goes into the same tree. The first failure, a directory that
+// cannot be listed to its end included, ends the whole walk: `problem` names the path, and
+// ScanTree returns the status without the partial tree.
+Status ScanDirectory(const std::string& root, const std::string& relative, ScannedTree& tree,
+                     std::string& problem) {
+  const std::string native = relative.empty() ? root : root + "/" + relative;
+  std::vector<std::string> names;
+  if (Status s = ListNames(native, names); s != Status::kOk) {
+    // The full native path, because `relative` is empty when the root itself cannot be listed.
+    problem = native;
+    return s;
+  }
   for (const std::string& name : names) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat info;
@@ -73,11 +92,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return StatusFromErrno(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // saved, because close may set errno too
+    ::close(fd);
+    return StatusFromErrno(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Status::kIoError;
   }
   const size_t size = size_t(info.st_size);
+  // Where size_t is narrower than off_t, a file beyond the address space would be cut short.
+  if (off_t(size) != info.st_size) {
+    ::close(fd);
+    return Status::kOutOfMemory;
+  }
   // mmap refuses a length of zero, so an empty file gets a null view, which the destructor does
   // not unmap.
   if (size == 0) {
@@ -85,8 +114,12 @@
     return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
   }
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int error = errno;  // means something only if mmap failed
   ::close(fd);
-  if (data == MAP_FAILED) return Status::kOutOfMemory;
+  if (data == MAP_FAILED) {
+    // Other causes than memory exist, e.g. a file system that cannot map files.
+    return error == ENOMEM ? Status::kOutOfMemory : StatusFromErrno(error);
+  }
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(data), size));
 }
 
